The in-memory page manager's session tests work with a single page per case and look only at page contents. Nothing checks that a page number taken by a session goes back on discard, that a committed page asked to be freed stays in use until the commit, or that a discard forgets such a request. Nor does any case commit or discard more pages than a commit writes in one go. Please cover both areas, with the page cache and without it, because rolling back a transaction relies on this behaviour.

The header comment speaks of "Both tests" and promises that a session's changes stay apart from the store until they are committed and are dropped on discard. The first test opens by taking one page with TQUVPageGuard::New, writing 1 at index 100 of its data, committing, and comparing that byte through Stored. That is a sound check of contents, but a session does more than change the bytes of one page. It also takes page numbers, asks for pages to be freed, and can change many pages before it ends.

Page numbers matter to the rest of the program. TQUVMemoryPageManager declares IsAllocated, and QUVForgetIndexesWithoutRoot takes a predicate of that kind to drop the indexes whose root page is gone after a rolled-back transaction. If a discard left the number of a dropped page marked as used, an index created in that transaction would probably survive its rollback. Checking the byte at index 100 of a surviving page cannot show this, so the number itself has to be examined.

The first new test therefore follows two numbers. The page called kept is created and committed. The page called dropped is created afterwards, and IsAllocated has to be true for it while its session is still open, because a new page holds its number from the moment it is taken. After DiscardSessionPages it has to be false. The declaration of DiscardSessionPages says that it gives back the pages the session took, so this expectation follows from the stated contract rather than from a guess about the implementation.

Freeing runs in the opposite direction. ScheduleFreePage only records a request, and TQUVPageSession keeps the pages a session has asked to free since its last commit or rollback. Right after the request for kept, IsAllocated must still be true. After a discard it must be true as well, but checking at that point alone would be weak. A discard that forgot to clear the request would also leave the number in use, and only the next commit would free it.

For that reason I run a commit after the discard and only then check that kept is still allocated and still reads 1. With a leftover request, that commit would free the page and the check would fail. With the request forgotten, the commit has nothing to do. The test then asks for the page to be freed once more and commits, and IsAllocated has to turn false. I do not read the page after that, since a freed number has no contents that a caller may rely on.

The second gap is quantity. The page cache header defines QUVMaxPagesWrittenTogether, which is 64, as the most pages a commit hands to WritePages at once. A case that changes a single page never reaches the end of such a group. The new test uses QUVMaxPagesWrittenTogether + 1 pages, so 65 today. Taking the count from the constant instead of writing 65 keeps the test just past the limit if the limit is ever tuned.

Each of these pages gets its own fill value, i + 2 for the page at index i. The page at index 0 is filled with 2 and the page at index 64 with 66, which fits in a byte without wrapping. Because all pages start out filled with 1, a page that the commit skips still shows 1, and a page written under another page's number shows a neighbour's value. With one common fill value, the second mistake would go unnoticed.

The same set of changes is made twice. The first time it is discarded, and every page has to read 1 again. The second time it is committed, and both Stored and Read have to give i + 2. Checking the two side by side matters because a commit could leave a correct cached copy while the store is wrong, or the reverse. Each expectation prints the page number, since a failure among 65 pages is hard to place otherwise.

These cases need a new page with known contents again and again. The first test currently does this with a nested scope whose only purpose is to release the guard before the commit. I move that into a small helper, Create, which fills the data area, releases the page on return and hands back its number. For the first test the result at index 100 is still 1, so its check on Stored after the first commit holds as before. The only difference is that the other data bytes are now 1 too, where previously only that one byte was set.

I consider folding the loop over cached and uncached runs into a shared function as well, but leave it alone. The new tests use the same loop and the same Capacity setting that the neighbouring tests use, so they read alike, and the existing cases need no restructuring for this purpose. I also stay with session 0 throughout. TQUVMemoryDatabaseData describes every session as session 0, so a case with two session numbers would test a situation that the in-memory database does not produce.

The header comment has to change with this, because "Both tests" is no longer true and the description of what is covered would be too narrow. No program code is touched. All the new expectations rest on the declared behaviour of IsAllocated, ScheduleFreePage, CommitSessionPages and DiscardSessionPages. Should one of them fail, I would look for the fault in the manager before loosening the check.

@@ -1,6 +1,8 @@
 /*
  * Tests that the in-memory page manager keeps a session's changes apart from its store until they
- * are committed, and drops them on discard. Both tests run once with the cache and once with a
+ * are committed, and drops them on discard, also when there are many pages. Page numbers the session
+ * took go back on discard, and committed pages it asks to free stay in use until the commit. Every
+ * test runs once with the cache and once with a
  * capacity of 0, where each page is read from the store again. Guards are released before a commit
  * or discard, and the store is then examined directly beside what the session reads.
  */
@@ -22,6 +24,13 @@
     page->Dirty = true;
 }
 
+// Takes a new page through session 0, writes `fill` into it, releases it and returns its number.
+std::int32_t Create(TQUVPageManager& pm, std::uint8_t fill) {
+    TQUVPageGuard page = TQUVPageGuard::New(pm, 0, 12);
+    std::memset(page->GetData(), fill, static_cast<std::size_t>(page->GetDataSize()));
+    return page->PageNo;
+}
+
 // Looks past the manager's cache and sessions at the store itself. Index 100 is the byte that Read
 // takes from GetData(), so the two can be compared.
 std::uint8_t Stored(const TQUVMemoryPageManager& pm, std::int32_t no) {
@@ -36,13 +45,7 @@
     TQUVMemoryPageManager pm;
     // With no capacity a released page is not kept, so the next Get has to copy it from the store.
     if (!cached) pm.Capacity = 0;
-    std::int32_t no = 0;
-    {
-        // The inner scope releases the page before the commit.
-        TQUVPageGuard page = TQUVPageGuard::New(pm, 0, 12);
-        no = page->PageNo;
-        page->GetData()[100] = 1;
-    }
+    const std::int32_t no = Create(pm, 1);
     pm.CommitSessionPages(0);
     EXPECT_EQ(1, Stored(pm, no));
 
@@ -68,6 +71,34 @@
     for (const bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "pages stay cached" : "every page read from the store");
         ChangesReachTheStoreOnlyAtCommit(cached);
+    }
+}
+
+// A number is in use from New on and goes back when its page is discarded. A request to free a
+// committed page takes effect at the commit, and a discard forgets it.
+TEST(MemoryPageManagerSessions, PageNumbersFollowCommitAndDiscard) {
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "pages stay cached" : "every page read from the store");
+        TQUVMemoryPageManager pm;
+        if (!cached) pm.Capacity = 0;
+        const std::int32_t kept = Create(pm, 1);
+        pm.CommitSessionPages(0);
+        const std::int32_t dropped = Create(pm, 2);
+        EXPECT_TRUE(pm.IsAllocated(dropped));
+        pm.DiscardSessionPages(0);
+        EXPECT_FALSE(pm.IsAllocated(dropped));
+
+        pm.ScheduleFreePage(0, kept);
+        EXPECT_TRUE(pm.IsAllocated(kept)) << "freed only at the commit";
+        pm.DiscardSessionPages(0);
+        // Had the discard left the request behind, this commit would free the page.
+        pm.CommitSessionPages(0);
+        EXPECT_TRUE(pm.IsAllocated(kept));
+        EXPECT_EQ(1, Read(pm, kept));
+
+        pm.ScheduleFreePage(0, kept);
+        pm.CommitSessionPages(0);
+        EXPECT_FALSE(pm.IsAllocated(kept));
     }
 }
 
@@ -97,4 +128,31 @@
     }
 }
 
+// One page more than a commit hands to WritePages at once. Each page gets a value of its own, so
+// that a page left out or written under another number is noticed.
+TEST(MemoryPageManagerSessions, ManyPagesAreCommittedOrDiscardedTogether) {
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "pages stay cached" : "every page read from the store");
+        TQUVMemoryPageManager pm;
+        if (!cached) pm.Capacity = 0;
+        std::vector<std::int32_t> nos(QUVMaxPagesWrittenTogether + 1);
+        for (std::int32_t& no : nos) no = Create(pm, 1);
+        pm.CommitSessionPages(0);
+
+        const auto changeAll = [&] {
+            for (std::size_t i = 0; i < nos.size(); ++i) Change(pm, nos[i], static_cast<std::uint8_t>(i + 2));
+        };
+        changeAll();
+        pm.DiscardSessionPages(0);
+        for (const std::int32_t no : nos) EXPECT_EQ(1, Read(pm, no)) << "page " << no;
+
+        changeAll();
+        pm.CommitSessionPages(0);
+        for (std::size_t i = 0; i < nos.size(); ++i) {
+            EXPECT_EQ(static_cast<std::uint8_t>(i + 2), Stored(pm, nos[i])) << "page " << nos[i];
+            EXPECT_EQ(static_cast<std::uint8_t>(i + 2), Read(pm, nos[i])) << "page " << nos[i];
+        }
+    }
+}
+
 } // namespace
